The details pane of the message log shows the current message alone, even when several rows are selected, so a request and its answer cannot be read together. When a filter is set, nothing shows where its words occur, which is tedious in long parameters. The pane also keeps a message after the log is cleared, and misses changes to the message it shows.

Show the selected messages in log order, at most the first hundred and then an ellipsis. Highlight the filter words there, bring the first hit into view, and keep the pane in step with the log. A single message must read as it does today.

The pane is filled by showDetails, which takes table_->currentIndex(), maps it to the source model and prints the way, number and name on one line and the parameters on the next. The selection plays no part in it. If I select a request and its answer, I get whichever of the two is current, and have to click back and forth to compare their bytes.

The second gap concerns the filter. applyFilter hands the words to filter_, and the table then holds the rows that match, but the details pane is not told about the words. With a long run of parameters, the reader knows that a word occurs somewhere and has to search for it by eye. The pane is the natural place to highlight it, since it has room for the whole text.

The third gap is the trigger. Within buildTable the only connection to showDetails is from currentRowChanged. A model reset makes QItemSelectionModel reset itself without emitting signals, so after the log is cleared the pane still prints a message that no longer exists. Likewise, if the data of the current row changes, for instance when markNewest says what is wrong with the newest message, the current row stays the same and the text goes stale. I therefore also connect selectionChanged of the selection model, and dataChanged and modelReset of filter_. These connections are made after setModel, so the view and its selection model have handled the reset before showDetails runs.

For the choice of rows I want the rule that takenRows already applies: fewer than two selected rows count as no selection. If the pane had its own idea of a selection, it could show something other than what copy takes. So I move the rule into a helper, chosenRows, which returns the selected rows sorted from the top down, or nothing when there are fewer than two. takenRows maps those rows to the source, and falls back to every filtered row when the list is empty. Its result is the same rows in the same order as before, because the present loop also walks the filter from the top.

The sort is necessary because selectedRows follows the selection ranges, and these follow the order of clicking. If I click row 7 and then Ctrl+click row 3, the pane has to print row 3 first, as the log does. Otherwise an answer could stand above its request.

When chosenRows is empty, showDetails falls back to the current index. One message is still formatted with "%1 %2 %3\n%4" from the same four columns, so its text is exactly what it is now. Several messages are joined by a blank line. With rows 3 and 7 selected and row 7 current, the present code prints row 7 alone, while the new code prints row 3, a blank line and row 7. With no current row and no selection the joined text is empty, so the pane is emptied as it is today.

The number of messages needs a bound. The log holds up to 100,000 entries by default, and Ctrl+A would otherwise format all of them and lay them out in a QPlainTextEdit on each selection change. I stop at 100 messages and put an ellipsis after them. With 250 rows selected, the pane shows the first 100 and then "…", so it is clear that more are selected. With exactly 100 there is no ellipsis. An ellipsis also needs no new translated text, which matters because a key without a text would appear as the raw key.

For the highlighting I use extra selections of QPlainTextEdit. They leave the document alone, so the text that a user copies from the pane carries no formatting. A delegate that highlights hits in the table cells would be the other obvious way, but vlk::dressTable probably sets up how the cells are painted, and replacing its delegate could lose the padding or the tooltips. I leave the table as it is.

The words come from the field's text, simplified and split at spaces, which should agree with how the filter splits them, although setWords still has to be checked for that. The search ignores case, as the filter does. Since no word contains white space, a hit cannot run from one line into another, and an offset in toPlainText is also a position in the document.

Words may overlap, and two translucent backgrounds on top of each other would look like a different kind of hit. So I sort the hits and join those that overlap or touch. For the words "tacho" and "ach", the name TachographFileRequest has hits at 0 to 5 and at 1 to 4, which become the single span 0 to 5. A filter such as "0" hits very many hex digits, so I look for at most 500 hits of each word. The hits beyond that stay unmarked, which is acceptable for so unspecific a word.

The background is the palette's highlight colour with reduced opacity, so the letters keep their own colour and stay readable in light and dark palettes. The colour is read when the marks are made, so a palette that changes while the program runs takes effect at the next marking. That seems tolerable for a background tint.

Refreshing must not disturb somebody who is reading. If the new text equals what the pane holds, showDetails returns early, and the scroll position and any text selection survive a dataChanged for some other row. If the words change but the text does not, showDetails would do nothing, so applyFilter calls markWords itself at the end. markWords puts the text cursor on the first hit and scrolls to it, except when the user has text selected in the pane, because moving the cursor would drop that selection. When no word hits, the marks go away and the position stays.

The signals that arrive while the filter removes rows need a thought as well. The selection model reports them before the rows are gone, when the proxy can still serve the remaining indexes, so reading cells at that point is safe. Selecting one row may run showDetails twice, once for the selection and once for the current row. The second run has the last word, and each run formats at most a hundred messages.

A test can find plainTextEdit_LogDetails by its object name. It should pin down that one row gives the same text as today, that two rows selected from the bottom up appear in log order with a blank line between them, and that 101 selected rows end in the ellipsis. It should also check that clearing the log empties the pane, and that extraSelections covers a word typed in another case, joins overlapping words and is empty once the field is cleared. For takenRows, the existing checks on shownText should hold unchanged.

@@ -3,8 +3,10 @@
  * clear buttons, above a splitter holding the table over the filter proxy and a read-only details
  * pane. Any change of rows in the model or the filter, and any change of selection, reruns
  * showCount, which updates the empty note, the count and the copy and save tooltips. Copy and save
- * share takenRows, with a heading when the rows are not the whole log. retranslate sets the texts
- * bound to texts_ again.
+ * share takenRows, with a heading when the rows are not the whole log. The details pane shows the
+ * current row, or the selected rows when there are two or more, and marks the words of the filter in
+ * them. showDetails fills it after a change of the current row, of the selection or of the data, and
+ * after a reset; applyFilter renews the marks. retranslate sets the texts bound to texts_ again.
  */
 #include "window/message_log_view.h"
 
@@ -33,14 +35,118 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace workbench {
 
 namespace {
 
 constexpr const char* kDirectionKeys[] = {"wb_log_both", "wb_log_to_plugin", "wb_log_to_host"};
+
+// So many messages the details pane shows at most. Without a bound, selecting a full log would lay
+// out all of it.
+constexpr int kMostDetails = 100;
+// So many hits of one word are marked at most; a word like "0" hits nearly every byte.
+constexpr int kMostMarks = 500;
+// The marks let the background through, so that the text keeps its colour and stays readable.
+constexpr int kMarkAlpha = 90;
+
+// A part of a text that a word of the filter hits; end is the position behind it.
+struct Hit
+{
+    int begin;
+    int end;
+};
+
+// The selected rows from the top down. A single selected row counts as no selection.
+QModelIndexList chosenRows(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() < 2)
+        return {};
+    // The selection holds them in the order in which they were clicked.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// One message as the details pane shows it, the parameters on a line of their own.
+QString detailsOf(const QModelIndex& row)
+{
+    const auto cell = [&](MessageLogModel::Column column) {
+        return row.sibling(row.row(), column).data().toString();
+    };
+    return QStringLiteral("%1 %2 %3\n%4")
+        .arg(cell(MessageLogModel::Way), cell(MessageLogModel::Number), cell(MessageLogModel::Name),
+             cell(MessageLogModel::Parameters));
+}
+
+// The words in the filter field, none of them empty.
+QStringList wordsOf(const QLineEdit& field)
+{
+    QStringList words = field.text().simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
+}
+
+// Where the words occur in the text, in whatever case, from its beginning on. Hits that overlap or
+// touch are joined, so that no character is tinted twice.
+std::vector<Hit> hitsIn(const QString& text, const QStringList& words)
+{
+    std::vector<Hit> hits;
+    for (const QString& word : words) {
+        const int length = word.size();
+        int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        for (int found = 0; at >= 0 && found < kMostMarks; ++found) {
+            hits.push_back({at, at + length});
+            at = text.indexOf(word, at + length, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.begin < b.begin; });
+    std::vector<Hit> joined;
+    for (const Hit& hit : hits) {
+        if (!joined.empty() && hit.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, hit.end);
+        else
+            joined.push_back(hit);
+    }
+    return joined;
+}
+
+// Marks the words in the pane in place of the earlier marks and scrolls to the first hit.
+void markWords(QPlainTextEdit* pane, const QStringList& words)
+{
+    // A word has no white space, so a hit stays within a line, and a position in the plain text is
+    // the position in the document.
+    const std::vector<Hit> hits = hitsIn(pane->toPlainText(), words);
+    QColor tint = pane->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Hit& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(hit.begin);
+        mark.cursor.setPosition(hit.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks << mark;
+    }
+    pane->setExtraSelections(marks);
+    // Moving the cursor would drop a text that the user has selected in the pane.
+    if (hits.empty() || pane->textCursor().hasSelection())
+        return;
+    QTextCursor first(pane->document());
+    first.setPosition(hits.front().begin);
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -144,6 +250,12 @@
         table_->setColumnWidth(column, vlk::cellWidth(*table_, QString::fromUtf8(samples[column])));
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MessageLogView::showDetails);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &MessageLogView::showDetails);
+    // A note can come to a message that is already shown. A reset takes the current row and the
+    // selection away without a signal of the selection model.
+    connect(filter_, &QAbstractItemModel::dataChanged, this, &MessageLogView::showDetails);
+    connect(filter_, &QAbstractItemModel::modelReset, this, &MessageLogView::showDetails);
     // The range changes with the rows, with the filter and with the height of the list.
     QScrollBar* bar = table_->verticalScrollBar();
     // The table follows new rows only while the bar is at its bottom. Scrolling up stops this
@@ -185,6 +297,8 @@
         table_->doItemsLayout(); // which takes the range from the rows that there are now
         table_->scrollTo(table_->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
+    // The shown messages may be the same as before, and then showDetails leaves the old marks.
+    markWords(details_, wordsOf(*words_));
     showCount();
 }
 
@@ -221,19 +335,22 @@
 
 void MessageLogView::showDetails()
 {
-    // The current index is mapped to the model, whose display cells are then read. With no current
-    // row, the pane is emptied.
-    const QModelIndex current = filter_->mapToSource(table_->currentIndex());
-    if (!current.isValid()) {
-        details_->clear();
+    // Without two or more selected rows the current one is shown. With no current row either, the
+    // pane is emptied.
+    QModelIndexList rows = chosenRows(*table_);
+    if (rows.isEmpty() && table_->currentIndex().isValid())
+        rows << table_->currentIndex();
+    QStringList messages;
+    for (const QModelIndex& row : rows.mid(0, kMostDetails))
+        messages << detailsOf(row);
+    if (rows.size() > kMostDetails)
+        messages << QString::fromUtf8("…");
+    const QString shown = messages.join(QStringLiteral("\n\n"));
+    // The same text is not set again, which keeps the place and the selection of a reader.
+    if (shown == details_->toPlainText())
         return;
-    }
-    const auto cell = [&](MessageLogModel::Column column) {
-        return current.sibling(current.row(), column).data().toString();
-    };
-    details_->setPlainText(QStringLiteral("%1 %2 %3\n%4")
-                               .arg(cell(MessageLogModel::Way), cell(MessageLogModel::Number),
-                                    cell(MessageLogModel::Name), cell(MessageLogModel::Parameters)));
+    details_->setPlainText(shown);
+    markWords(details_, wordsOf(*words_));
 }
 
 QString MessageLogView::shownText() const
@@ -260,12 +377,12 @@
 
 QVector<int> MessageLogView::takenRows() const
 {
-    const QItemSelectionModel* selection = table_->selectionModel();
+    QVector<int> rows;
+    for (const QModelIndex& chosen : chosenRows(*table_))
+        rows << filter_->mapToSource(chosen).row();
     // A single selected row counts as no selection, so copying still takes every filtered row.
-    const bool all = selection->selectedRows().size() < 2;
-    QVector<int> rows;
-    for (int row = 0; row < filter_->rowCount(); ++row) {
-        if (all || selection->isRowSelected(row, {}))
+    if (rows.isEmpty()) {
+        for (int row = 0; row < filter_->rowCount(); ++row)
             rows << filter_->mapToSource(filter_->index(row, 0)).row();
     }
     return rows;
